The starring benchmark reports only two medians and their ratio, so a steady result looks the same as a noisy one. Have it also show each side's fastest and slowest round and how many rounds the kept connection won, so the ratio can be judged.

The closing report prints one median for `with_kept`, one for `per_request`, and the quotient `b / a`. Every round's time is collected, but whatever lies around the middle value is discarded at the point of printing. Someone running this by hand on a busy machine cannot tell whether the ratio is typical of the rounds or whether the timings were scattered.

Take three rounds where `with_kept` is 10, 11 and 50 ms and `per_request` is 30, 31 and 32 ms. Today the report gives 11.0 ms, 31.0 ms and 2.82x faster, and the 50 ms round leaves no trace. With the new report those figures stay, but the kept row also says 10.0 to 50.0 ms, the other row says 30.0 to 32.0 ms, and a last line says the kept connection was faster in 2 of 3 rounds.

I prefer the plain range to a standard deviation, because a few rounds with an occasional stall do not suit a mean-based figure, and the range is in the same unit as the median beside it. The count of rounds won uses something the range cannot show: the header comment says the rounds alternate the two, so entries at the same index were measured back to back and can be compared directly. That pairing needs both vectors to be in round order still when they are counted. `median` probably sorts a copy, which has to be checked, since sorting in place would silently break the count. A tie is not counted as a win for the kept connection.

Both rows share one format, so a small lambda next to the output is enough. It pads the label to 23 characters, the length of "connection per request:", which keeps the medians in the column they occupy now. `std::minmax_element` needs a non-empty vector, but a median needs one too, so this adds no new requirement. The header comment describes what is printed and has to mention the new figures. The output is meant for a person at a terminal, so I would check it by running the benchmark and not add a test.

@@ -2,7 +2,8 @@
 // Dovecot (TLS): the account's kept connection against a connection of its
 // own for every request (a fresh backend per request, as each request used
 // to connect, sign in and log out). Rounds alternate the two; prints both
-// medians and their ratio. Run by hand:
+// medians, each with its fastest and slowest round, their ratio, and in how
+// many rounds the kept connection was the faster. Run by hand:
 //
 //   ninja -C build mail_star_bench
 //   build/bin/mail_star_bench [ROUNDS]        (default 15, as root)
@@ -96,9 +97,20 @@
         per_request.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     const double a = median(with_kept), b = median(per_request);
+    // The median, then the fastest and the slowest round.
+    const auto print_row = [](const char* label, double middle, const std::vector<double>& times) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-23s %.1f ms (%.1f to %.1f ms)\n", label, middle, *fastest, *slowest);
+    };
+    // The two times of a round were taken back to back, so they compare.
+    int won = 0;
+    for (std::size_t i = 0; i < with_kept.size(); ++i) {
+        if (with_kept[i] < per_request[i]) ++won;
+    }
     std::printf("starring ten messages, median of %d rounds (1,000-message INBOX):\n", rounds);
-    std::printf("  kept connection:        %.1f ms\n", a);
-    std::printf("  connection per request: %.1f ms\n", b);
+    print_row("kept connection:", a, with_kept);
+    print_row("connection per request:", b, per_request);
     std::printf("  ratio: %.2fx faster\n", b / a);
+    std::printf("  kept connection faster in %d of %d rounds\n", won, rounds);
     return 0;
 }
